When a placed item has to be repaired, the search tries many candidate positions and repeats work for each one. It places every relevant neighbour again although none of them moves during the search, it asks the outline before making the much cheaper neighbour comparison, and it tests an unshifted candidate twice when the item may move both ways. Requests with many items and detailed outlines pay for this most. Make the repair avoid this repeated work and make its rules easier to read. Matrices, fixes and holds must stay exactly as they are; a caller that supplies its own outline answers may be asked fewer questions.

The repair step takes the items in order and asks of each whether its current matrix is acceptable. If it is not, the step searches through shrunken and shifted versions of that matrix. The question itself is the acceptable lambda, and its cost is multiplied by the number of candidates. The header of this module allows 100 items and speaks of up to 1,952 candidates per item, so anything done needlessly inside the lambda is repeated very often on a crowded piece.

The first waste is in the neighbour loop of the lambda. The neighbours are stored as an index and a wanted gap, so each call computes rect_under(out.items[j], q.items[j]) again for each neighbour it reaches. During the search for item i, only the candidate changes. The list leaves out j == i, and the other entries of out.items keep their values until the search is over. Each neighbour's rectangle is therefore a constant of the search and needs to be computed only once.

The second waste is the order of the two conditions. The present lambda calls outline.clears first and compares the gaps afterwards. A gap comparison costs a few subtractions and maxima, while a clearance question walks samples around the rectangle and, even with the index, does work that grows with the logarithm of the number of points for each sample. A candidate that bumps into a neighbour can be refused without asking the outline at all.

The third waste is small but plain to see. For an item with Hold::Span, dirs holds 1 and -1, and the shift is u * delta. When delta is 0, both directions give a shift of 0 and so the same matrix. If the first one is refused, the second is tested in full and refused for the same reason. The repetition can occur at every scale that the search visits, and it can never change the outcome.

I want to fix these together because they all sit in one piece of code that is also hard to read. The neighbour rule, the meaning of a hold and the arithmetic of a shrink are spelled out in the middle of the loop over the items. I give each of them a small function in the anonymous namespace, so that the repair step reads as its rules: who the neighbours are, what is acceptable, which directions are allowed, and which candidate comes next.

Neighbour holds the rectangle an item has now and the smallest gap that must remain to it. neighbours_of builds the list for one item from the base rectangles and the matrices as they stand at the call. The rules for membership do not change: the item itself is left out, and only a pair with a positive gap in the base counts. The limit is also worked out there as std::min(g, 5.0) - 0.5, which is the same expression that the repair step evaluates in two parts today.

The moment of the call matters. neighbours_of has to run inside the loop over the items, not once before it, because earlier items may already have been repaired and their new matrices must be seen. Later items are still where they were first placed. Taking all the rectangles at the start and updating them after each successful repair would save a little more, but it would keep a second copy of the positions that has to stay in step with out.items. One short list per item avoids that risk, and its cost is tiny next to a search.

Take an item of 10 x 10 at (0, 0) and another of 5 x 5 at (13, 2). They are 3 apart in the base, so the wanted gap is 3 and the limit is 2.5. Suppose the first is placed at (3, 0) with scale 1, and the second at (15, 2). The horizontal separation is now 15 - 13 = 2, which is below 2.5, so the placement is refused. If the item is held at the top, it may only move down. At full size, a shift of 9 leaves a vertical separation of 9 - 7 = 2 and is still refused, while a shift of 10 gives 3 and satisfies the neighbour.

Under the present lines, each full-size candidate with a shift from 0 to 9 first puts its clearance question to the outline, provided the item had a positive base clearance. Each one that passes then computes the rectangle at (15, 2) again before it is refused. Under the new lines, that rectangle and the limit 2.5 are computed once, and all ten candidates are refused by keeps_apart before the outline is asked. The shift of 10 passes the neighbour test and goes on to the outline, as it does now, and gets the same verdict.

Changing the order is safe because the lambda is a plain conjunction. Both parts are read-only questions, and a candidate is accepted only when both hold, so the verdict cannot depend on which is asked first. What can change is the number of calls to clears, which a caller with its own OutlineGeometry could count. That is intended, and no answer in the result depends on it. The condition that an item without positive base clearance skips the outline stays as well.

Comparisons with NaN need care. The present neighbour test is written as a negated >=, so a NaN gap counts as a refusal. Rewriting it as gap < room would accept such a candidate and could change results for extreme inputs. keeps_apart therefore keeps the negated form and says why in its comment.

shrink_about uses the same products and sums in the same order as the inline matrix, with the shift added last. For a matrix {1, 0, 0, 1, 3, 0} and a placed centre of (8, 5), a scale of 0.98 without a shift gives the offsets 0.98 * 3 + 0.02 * 8 = 3.1 and 0.1. The old item centre of (5, 5) then lands on (8, 5) again, up to rounding. Keeping the order of operations matters because the results have to match to the last digit, not just approximately.

For the directions, I keep one array of 1 and -1 and hand out its first entry for Hold::Top, its last for Hold::Bottom and all of it for Hold::Span. Down still comes before up, which decides between two shifts of equal cost. When delta is 0, the loop takes only the first direction, and since the span is never empty, the unshifted candidate is still tested once. I leave the cost formula and the scale steps alone, because changing either could select another candidate.

Existing expectations should hold without adjustment. A useful new test would place three items so that repairing the first changes what the second has to avoid, which pins down that neighbours are read after earlier repairs. Another could pass a counting OutlineGeometry and check that a candidate refused by a neighbour puts no question to the target outline. A Span item that no candidate fits should still come out as tight with its matrix untouched. The comment at the top of the file also needs a small correction, because a repair now compares rectangles taken once before the search.

@@ -3,8 +3,8 @@
  * frame of another size. JSON is checked and read into an AdaptRequest, adapt_design builds an
  * index over each outline and passes both to its second overload, and the result is written back
  * as JSON. That overload places contents and items first and only then repairs items, since a
- * repair compares an item with the current matrices of its neighbours. Results match their inputs
- * by position, so nothing may be skipped or reordered.
+ * repair takes the current positions of an item's neighbours once, before it searches. Results
+ * match their inputs by position, so nothing may be skipped or reordered.
  */
 #include "adapt/adapt.hpp"
 
@@ -45,6 +45,36 @@
 double gap(const Rect& p, const Rect& q) {
   return std::max(std::max(q.x - (p.x + p.w), p.x - (q.x + q.w)),
                   std::max(q.y - (p.y + p.h), p.y - (q.y + q.h)));
+}
+
+// Another item as a repair meets it: the rectangle it has now and the smallest gap to leave to it.
+struct Neighbour {
+  Rect now;
+  double room;
+};
+
+// The neighbours of items[i], placed by the matrices as they stand at the call. Earlier items may
+// already have been repaired by then, later ones are still where they were first placed, so the
+// result of a repair depends on item order.
+std::vector<Neighbour> neighbours_of(std::span<const Rect> items, std::span<const Matrix> placed,
+                                     std::size_t i) {
+  std::vector<Neighbour> out;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j == i) continue;
+    const double g = gap(items[i], items[j]);
+    // Only pairs that were apart in the base must stay apart, by at most 5 less a tolerance of
+    // 0.5. Items that touched or overlapped may go on doing so.
+    if (g > 0) out.push_back({rect_under(placed[j], items[j]), std::min(g, 5.0) - 0.5});
+  }
+  return out;
+}
+
+// Whether r leaves enough room to every neighbour. The negated comparison makes a NaN gap count as
+// too small.
+bool keeps_apart(std::span<const Neighbour> neighbours, const Rect& r) {
+  for (const auto& [now, room] : neighbours)
+    if (!(gap(r, now) >= room)) return false;
+  return true;
 }
 
 // The IEEE 754 total order of floats: -NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < +NaN.
@@ -63,6 +93,21 @@
 // 10 and 10.
 Matrix scale_about(double s, double x, double y, double nx, double ny) {
   return {s, 0, 0, s, nx - s * x, ny - s * y};
+}
+
+// Shrinks what m places by sg about the point (x, y) of the target frame, then shifts it down by
+// dy, or up when dy is negative.
+Matrix shrink_about(const Matrix& m, double sg, double x, double y, double dy) {
+  return {sg * m[0], sg * m[1], sg * m[2], sg * m[3], sg * m[4] + (1 - sg) * x, sg * m[5] + (1 - sg) * y + dy};
+}
+
+// The vertical directions that a repair may take, 1 for down and -1 for up. An item held at the top
+// can only move down, away from that edge, and one held at the bottom only up. Span tries both ways,
+// down first.
+std::span<const int> directions(Hold hold) {
+  static constexpr int kBoth[] = {1, -1};
+  const std::span<const int> both(kBoth);
+  return hold == Hold::Top ? both.first(1) : hold == Hold::Bottom ? both.last(1) : both;
 }
 
 }  // namespace
@@ -296,36 +341,20 @@
     // Asks for the base clearance, at most 8, less a tolerance of 0.5: 20 becomes 7.5 and 3
     // becomes 2.5.
     const double target = std::min(c0, 8.0) - 0.5;
-    std::vector<std::pair<std::size_t, double>> neighbours;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double g = gap(I, q.items[j]);
-      // Only pairs that were apart in the base must stay apart, by at most 5. Items that touched
-      // or overlapped may go on doing so.
-      if (g > 0) neighbours.emplace_back(j, std::min(g, 5.0));
-    }
+    // No other item moves while this one is repaired, so one list serves the whole search.
+    const std::vector<Neighbour> neighbours = neighbours_of(q.items, out.items, i);
+    // The neighbours come first because a gap costs a few subtractions and a clearance a search of
+    // the outline for each sample. Both must hold, so the order does not affect the answer.
     auto acceptable = [&](const Matrix& m) {
       const Rect moved = rect_under(m, I);
-      if (clearance_applies && !outline.clears(moved, target)) return false;
-      // Uses the neighbours' current matrices: earlier items may already have been repaired, later
-      // ones are still where step 4 put them. The result therefore depends on item order.
-      for (const auto& [j, wanted] : neighbours)
-        if (!(gap(moved, rect_under(out.items[j], q.items[j])) >= wanted - 0.5)) return false;
-      return true;
+      return keeps_apart(neighbours, moved) && (!clearance_applies || outline.clears(moved, target));
     };
     const Matrix M = out.items[i];
     if (acceptable(M)) continue;
 
     const Rect N = rect_under(M, I);
     const double ncx = cx(N), ncy = cy(N);
-    static constexpr int kDown[] = {1};
-    static constexpr int kUp[] = {-1};
-    static constexpr int kBoth[] = {1, -1};
-    // An item held at the top can only move down, away from that edge, and one held at the bottom
-    // only up. Span tries both ways, down first.
-    std::span<const int> dirs = out.holds[i] == Hold::Top      ? std::span<const int>(kDown)
-                                : out.holds[i] == Hold::Bottom ? std::span<const int>(kUp)
-                                                               : std::span<const int>(kBoth);
+    std::span<const int> dirs = directions(out.holds[i]);
     std::optional<Matrix> best;
     double best_cost = 0;
     // Tries scales from 1 down to 0.7. The limit sits just under 0.7 so that rounding from
@@ -338,15 +367,10 @@
         // The cost grows with delta, so the rest of this scale cannot win either. On a tie the
         // candidate found earlier stays, which is the larger one.
         if (best && cost >= best_cost) break;
-        for (int u : dirs) {
-          // Shrinks about the placed centre, then shifts vertically, so the horizontal centre does
-          // not change.
-          const Matrix cand{sg * M[0],
-                            sg * M[1],
-                            sg * M[2],
-                            sg * M[3],
-                            sg * M[4] + (1 - sg) * ncx,
-                            sg * M[5] + (1 - sg) * ncy + u * delta};
+        // Without a shift every direction gives the same candidate, so the first one is enough.
+        for (int u : delta == 0 ? dirs.first(1) : dirs) {
+          // Shrinking about the placed centre and shifting vertically keeps the horizontal centre.
+          const Matrix cand = shrink_about(M, sg, ncx, ncy, u * delta);
           if (acceptable(cand)) {
             best = cand;
             best_cost = cost;
